The worker's dispatcher tests try a frame with one extra byte for a single request only, and once the bad frames have been refused they never look at what the worker still holds. A handler that accepted a truncated or over-long request, or acted on one before refusing it, could slip through. Please cover every request the worker knows: its frame cut at any length, or carrying one byte too many, must raise `ProtocolError` and pass no descriptor back. An image the worker held beforehand must still be there afterwards, and a correct unload must still remove it.

The loop over `broken` asks the right question of each frame: `Answer` has to throw `ProtocolError`, and `passedFd` has to stay invalid. The weakness lies in which frames reach it. `broken.back().push_back(0)` lengthens one frame, the last in the list, so a trailing byte is deliberately added to one request and no other. The list is fixed and written by hand, so truncation is probably tried on few requests as well.

This matters because each request has its own handler, and each handler decodes its own message. `Decode` walks the message's fields and then calls `End`, which throws if bytes are left over, but that protects only the handlers that go through it. A handler that read its fields directly and forgot `End` would take a frame with rubbish at its tail, and a test that lengthens a single request would miss it.

The second gap is what happens after the refusal. The test ends as soon as the loop does, so it never checks whether a refused frame had an effect. A handler that read an image id, unloaded the image and only then noticed the extra byte would still throw, and the present loop would pass. A refusal should mean that the request was not carried out, so I want an image in place before the bad frames arrive and a question about it afterwards.

I could add more raw byte rows to the existing list, but a truncated and an over-long row for each request would be long, hard to read and easy to leave incomplete. It is better to start from well-formed requests encoded by `Frame`, which is what the client's side uses, and derive the bad frames from them. A small function returns one such frame per request and takes the image id, so that the requests that name an image name the one the test really allocated. The hand-written frames stay, since they cover things the derived ones do not, such as op codes outside the table.

For the truncated frames I take every proper prefix, not just the frame less its last byte. All the fields are fixed-width values or a text preceded by its length, so any prefix runs out in the middle of some field or just before one, and the reader throws. Removing one byte at a time with `pop_back` until the copy is empty visits all of them, including the one-byte and empty frames that do not even hold an op. It also avoids iterator arithmetic with an unsigned length.

An unload request for image 1 makes a good example. Its frame is six bytes, 0A 00 01 00 00 00: the op, then the id, both little-endian. With a zero appended it is seven bytes, and the id still reads as 1, so a careless handler could unload the image before it complained. If it then threw, the present assertions would be satisfied. With the new test the same frame must be refused and a later `WritesAsIsRequest` for the image must still answer yes, so the premature unload is caught. The prefixes of five bytes down to none have to be refused too.

A `PrepareDisplayRequest` shows the descriptor side. Its frame is 14 bytes: two for the op and four for each of its three fields. Given whole, for a live image, it would put a pixel file in `passedFd`. With 15 bytes, or with any of the 14 shorter lengths, it must throw and leave `passedFd` invalid. Using the live image's id here is useful, because an unknown id would yield no descriptor even from a handler that wrongly went ahead.

The set of requests must not quietly become incomplete. The test counts the frames and checks with `RequestOp` that each one carries the next op, starting at 1, then checks that the count ends at `Op::Export`, the last op in the enumeration. A forgotten or misplaced request then fails by itself instead of reducing coverage. The op also goes into the trace together with the frame's length, so a failure says which request and which length were accepted.

The final questions need a control. `WritesAsIs` for a 24-bit bitmap as BMP is a cheap way to ask whether the image is known, because it writes no file. After the loop it must say yes. Then a correct unload is sent and the answer must become no, which shows that the image survived because the frames were refused, not because unloading has no effect. I do not check the id of the next allocated image, since the numbering is the dispatcher's own business.

The pair of assertions is now needed in three places, so I move it into the fixture as `ExpectRefused` and let the existing loop call it; that loop checks exactly what it did before. The comment at the top of the tests gains the promise about images, and `<cstddef>` comes in for the counter's `std::size_t`. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The worker's table of requests: every op reaches the handler that answers it with the
 // response its client decodes, what the library says passes through unchanged, and a frame
-// the worker cannot take is a broken protocol, never an answer.
+// the worker cannot take is a broken protocol, never an answer, and leaves its images alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,11 +34,41 @@
         return decode(in);
     }
 
+    // The frame breaks the protocol, and no descriptor comes back with the refusal.
+    void ExpectRefused(const std::vector<std::uint8_t>& frame)
+    {
+        EXPECT_THROW(dispatcher.Answer(frame, passedFd), ProtocolError);
+        EXPECT_FALSE(passedFd.Valid());
+    }
+
     Dispatcher dispatcher;
     UniqueFd passedFd;
 };
 
 const std::string Missing = "/nonexistent/page.png";
+
+// One well-formed frame of every request, in the order of the ops; those that name an image
+// name the one given.
+std::vector<std::vector<std::uint8_t>> FramesOfEveryRequest(std::uint32_t image)
+{
+    const int bmp = imagelib::FormatFromFileName("a.bmp");
+    return {
+        Frame(FormatFromFileNameRequest{"a.bmp"}),
+        Frame(FileTypeFromContentRequest{Missing}),
+        Frame(FormatInfoRequest{bmp}),
+        Frame(OpenDocumentRequest{bmp, Missing, false, true, false, 0}),
+        Frame(CloseDocumentRequest{999, 0}),
+        Frame(LockPageRequest{999, 0, 0, true, 0, 0}),
+        Frame(UnlockPageRequest{999, image, false}),
+        Frame(AllocateRequest{imagelib::FIT_BITMAP, 3, 2, 24}),
+        Frame(LoadRequest{bmp, Missing, 0}),
+        Frame(UnloadRequest{image}),
+        Frame(SaveRequest{bmp, image, "/nonexistent/a.bmp", 0}),
+        Frame(PrepareDisplayRequest{image, 0xFFFFFF, 0}),
+        Frame(WritesAsIsRequest{bmp, image}),
+        Frame(ExportRequest{bmp, image, "/nonexistent/a.bmp", 0}),
+    };
+}
 
 }  // namespace
 
@@ -109,7 +140,35 @@
     broken.back().push_back(0);
     for (const std::vector<std::uint8_t>& frame : broken) {
         SCOPED_TRACE(frame.size());
-        EXPECT_THROW(dispatcher.Answer(frame, passedFd), ProtocolError);
-        EXPECT_FALSE(passedFd.Valid());
+        ExpectRefused(frame);
     }
 }
+
+TEST_F(WorkerDispatcher, ARequestCutShortOrRunningOnIsRefusedAndLeavesTheImage)
+{
+    const ImageInfo image = Ask(AllocateRequest{imagelib::FIT_BITMAP, 3, 2, 24}, Decode<ImageResponse>).Image;
+    ASSERT_NE(image.Id, 0u);
+
+    std::size_t op = 0;
+    for (const std::vector<std::uint8_t>& whole : FramesOfEveryRequest(image.Id)) {
+        ++op;
+        SCOPED_TRACE("op " + std::to_string(op));
+        EXPECT_EQ(static_cast<std::size_t>(RequestOp(whole)), op);
+        std::vector<std::uint8_t> frame = whole;
+        frame.push_back(0);
+        ExpectRefused(frame);
+        frame = whole;
+        while (!frame.empty()) {
+            frame.pop_back();
+            SCOPED_TRACE(frame.size());
+            ExpectRefused(frame);
+        }
+    }
+    EXPECT_EQ(op, static_cast<std::size_t>(Op::Export));  // the last op
+
+    // No refused frame unloaded the image; a whole one does.
+    const int bmp = imagelib::FormatFromFileName("a.bmp");
+    EXPECT_TRUE(Ask(WritesAsIsRequest{bmp, image.Id}, Decode<YesNoResponse>).Yes);
+    Ask(UnloadRequest{image.Id}, Decode<DoneResponse>);
+    EXPECT_FALSE(Ask(WritesAsIsRequest{bmp, image.Id}, Decode<YesNoResponse>).Yes);
+}
